A failed check in the worker-thread message box tests takes the rest of the run down with it. If the test returns early while its thread is still running, the program terminates and the remaining tests never report. If the yes/no box has no "いいえ(&N)" button, nothing is pressed and the test hangs without saying why. Failures in these two tests should be reported as ordinary failures, with the worker finished properly so that later tests still run. When the "No" label is missing, the failure should list the labels the box did offer.

Both worker-thread tests hold a plain `std::thread` in a local variable and join it near the end. Between starting the thread and joining it, they run QtTest checks, and a failed check returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed comparison therefore ends the test program, and any test function that has not run yet gives no result.

The progress test is the most exposed. Its worker opens a progress, sets `step` to 1 and then sleeps in a loop until `step` is 2. The GUI side writes that 2 only after its checks on the dialog. Suppose `openProgressDialog()` returns `nullptr`: `QVERIFY(dialog)` fails and the function returns with `step` at 1. The worker is still looping, the thread is joinable, and the program terminates. The same happens if `cancel` is still 0 after the click on `cancelButton`, because that comparison also comes before `step = 2`.

The message box test has a different way to go wrong. Its `QMessageBox` watch clicks a button only when the text equals "いいえ(&N)". If the label were just "いいえ", the loop would press nothing. A `ModalWatch` acts once and then stops its timer, so nobody would answer the box any more. Its `exec()` runs inside the event processing of the test's own wait, so `QTRY_VERIFY(done)` could not even reach its time-out, and the log would say nothing about labels.

For the thread I want an owner whose destructor finishes the work, so that each early return is covered without special handling at every check. A bare `join()` in that destructor is not enough. `QtUi` hands calls from another thread to the GUI thread with a blocking queued connection, so the worker can be waiting for exactly the thread that is about to join it. `WorkerThread::join()` therefore calls `QTest::qWait(5)` until the work has finished, which keeps queued calls being delivered, and only then joins the thread.

The finished flag is set after the work function has returned, not at its last statement. This matters in the progress test, because the progress object is destroyed when the work function's scope ends, and that destruction has to close a dialog on the GUI thread. By the time the flag is true, that call has been served. The flag is declared before the thread member, so it is initialised before the thread can write to it. The explicit `worker.join()` calls keep their place, and the `joinable()` test makes the second call from the destructor harmless.

Joining is still not sufficient for the progress test, since its worker waits for permission to leave. A scope guard gives that permission on any return. It has to be declared after the worker, because locals are destroyed in reverse order: the guard releases the worker first, and the worker is joined next. With the opposite order, the destructor would wait for a thread that nothing is going to release.

Reusing `step` for the release would leave a race. If `QTRY_COMPARE(step.load(), 1)` timed out before the worker had stored its 1, the guard would write 2, the worker would then overwrite it with 1, and its loop would never end. Two one-way flags avoid this: `opened` is written only by the worker, and `checked` only by the GUI side. The wait for `opened` checks the same fact as the old comparison with 1, namely that the worker has opened the progress and made its calls on it.

Detaching the thread would also avoid `std::terminate`, but it is the wrong remedy here. The work functions capture `ui`, `cancel` and other locals by reference, and a detached worker would go on using them after the test has returned. The declaration order already suits an owning object: `ui`, the flags and the watches are all declared before the worker, so they outlive it during cleanup.

For the missing label, the watch collects every button text in `offered` and always presses something. The first button is the stand-in, and a button with the expected label replaces it. If the box offers "はい(&Y)" and "いいえ", the present loop clicks nothing and the test hangs. The new loop presses "はい(&Y)", the box closes and the worker can finish. The check on `offered` then fails with both labels in its message, before the comparison of `message` with `IdNo` is reached.

With the labels as they are today, "いいえ(&N)" is found and pressed as before, so `message` is still expected to be `IdNo`. The new check on `offered` passes in that case. Pressing the button after the loop also means that the button list is no longer walked while the box is being answered.

One limit remains on purpose. If a call from the worker never returns at all, `WorkerThread::join()` keeps waiting. I prefer that to giving up after a deadline, because giving up would mean destroying a running thread and ending up at `std::terminate` again. A stuck worker is a genuine deadlock in the code under test, and QtTest's own function time-out probably ends such a run.

What the tests should pin down is unchanged for a healthy program, plus the explicit requirement that the "No" label is offered. The failure paths can be tried by hand: temporarily expecting another value for `cancel`, or another label, should give one failed test function while `pumpDispatchesAtMostOncePerInterval` still runs afterwards. I do not want a permanent test that fails on purpose, so the comments on `WorkerThread` and on the guard record why the waiting and the declaration order matter.

@@ -4,14 +4,17 @@
  * found by object name, so exec() returns the id under test. The worker-thread tests check that
  * calls made from a std::thread block until the GUI thread, kept running inside QTRY waits, has
  * shown and answered the dialog. pump() is tested for the rate limit set by
- * Timing::pumpIntervalMs.
+ * Timing::pumpIntervalMs. The worker threads are held by a WorkerThread, so that a failed check is
+ * reported like any other and the remaining tests still run.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/ui/CCstmMsgbox.h"
@@ -67,6 +70,35 @@
     }
     return nullptr;
 }
+
+// A thread that a test can leave behind at any check. A failed check returns from the test at
+// once, and destroying a std::thread that is still joinable would terminate the whole program.
+class WorkerThread {
+  public:
+    explicit WorkerThread(std::function<void()> work)
+        : m_thread([this, work] {
+              work();
+              m_finished = true;
+          }) {}
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Keeps the GUI event loop running until the work is over, because the worker may be blocked
+    // in a call that the GUI thread still has to serve.
+    void join() {
+        while (!m_finished) {
+            QTest::qWait(5);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_finished{false};  // declared before the thread, which writes it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -163,25 +195,35 @@
             waitedForTheUser = !done;
             button(b, "thirdButton")->click();
         });
+        const QString noLabel = QStringLiteral("いいえ(&N)");
+        QStringList offered;
         ModalWatch<QMessageBox> no([&](QMessageBox* b) {
             icon = b->icon();
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* choice : b->buttons()) {
-                if (choice->text() == QStringLiteral("いいえ(&N)")) {
-                    choice->click();
+                offered << choice->text();
+                // The first button stands in for a missing "No", because a box left open would
+                // keep the worker and this test waiting forever.
+                if (!answer || choice->text() == noLabel) {
+                    answer = choice;
                 }
             }
+            answer->click();
         });
         int custom = 0;
         int message = 0;
         // customBox and messageBox are called off the GUI thread and return only once the watches
         // have answered, while QTRY_VERIFY keeps the GUI event loop running.
-        std::thread worker([&] {
+        WorkerThread worker([&] {
             custom = ui.customBox(box(7, true));
             message = ui.messageBox("text", "title", orven::Buttons::YesNo, orven::Icon::Question);
             done = true;
         });
         QTRY_VERIFY(done);
         worker.join();
+        QVERIFY2(offered.contains(noLabel),
+                 qPrintable(QStringLiteral("the message box offered: %1")
+                                .arg(offered.join(QStringLiteral(", ")))));
         QVERIFY(waitedForTheUser);
         QCOMPARE(custom, 1208);
         QCOMPARE(message, int(orven::IdNo));
@@ -190,20 +232,24 @@
 
     void progressFromTheWorkerReachesTheDialogAndClosesIt() {
         QtUi ui{Timing{}};
-        std::atomic<int> step{0};
+        std::atomic<bool> opened{false};   // set by the worker
+        std::atomic<bool> checked{false};  // set by the GUI side
         std::atomic<int> cancel{0};
-        std::thread worker([&] {
+        WorkerThread worker([&] {
             auto progress = ui.openProgress("ダウンロード中", "", &cancel);
             progress->setPercent(150);
             progress->setCounter(1, 4);
-            step = 1;
+            opened = true;
             // This keeps the progress alive on the worker until the GUI side has checked it, then
             // lets it go out of scope.
-            while (step != 2) {
+            while (!checked) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });  // the progress is destroyed on the worker
-        QTRY_COMPARE(step.load(), 1);
+        // Releases the worker when a check below fails. It is declared after the worker, so it
+        // runs before the worker is joined.
+        const auto release = qScopeGuard([&] { checked = true; });
+        QTRY_VERIFY(opened);
         CProgressDlg* dialog = openProgressDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("ダウンロード中"));
@@ -212,7 +258,7 @@
         button(dialog, "cancelButton")->click();
         QCOMPARE(cancel.load(), 1);
 
-        step = 2;
+        checked = true;
         // Destroying the progress on the worker must close the dialog on the GUI thread, and this
         // retry waits for that.
         QTRY_VERIFY(!openProgressDialog());
